The state of one injected fault is spread over five separate globals in the fault-injection support. Their starting values are written once where they are declared and again in `inject_fault`, so any further piece of state must be remembered in both places or it leaks into the next fault. Keep that state together, with its starting values written once. Counting, failures, `errno` and hook calls must stay as they are.

A fault is described today by `g_which`, `g_nth` and `g_error`, and what has come of it is held in `g_count` and `g_failed`. The five are independent globals, and `inject_fault` assigns each of them by hand. Two of those assignments, `g_count = 0` and `g_failed = Call::any`, only repeat the initialisers at the declarations. Nothing ties the two lists together. If someone adds a sixth variable and forgets the assignment, its value from one fault survives into the next, and the compiler has nothing to say about it.

I put the five into one struct, `Fault`, with default member initialisers, and keep a single `g_fault`. `inject_fault` then assigns `Fault{which, nth, error}`, and `count` and `failed` take their defaults because they are not named. A helper that resets the globals would be a smaller step, but it would still be a second list to keep in step with the declarations. The members the caller supplies have to come first in the struct, in the order of the parameters. `nth` and `error` are both `int`, so a swap there would compile, and I keep that order deliberately.

`g_hook` and `g_under` stay outside the struct. They are not part of one fault: the spool fault test calls `fault_beneath` and then `inject_fault`, and replacing the whole state at that point must not throw away the table it has just set. With the two left as separate globals, assigning `g_fault` cannot touch them, which is also how `inject_fault` treats them now.

Take `inject_fault(Call::write, 2, ENOSPC)` followed by three matching writes. Under the present lines `hit` returns false, true, false, and a hook receives 1 with `Call::any`, then 2 with `Call::write`, then 3 with `Call::write`. The new lines give the same, since the increment, the comparison and the order of the steps in `hit` are unchanged. If `inject_fault(Call::write, 0, ENOSPC)` comes next, `g_count` goes back to 0 and `g_failed` to `Call::any` through two explicit assignments today. Afterwards `g_fault.count` and `g_fault.failed` get the same values from the defaults, and an `nth` of 0 still matches no call because counting starts at 1.

The other readers have to follow. `give_up` restores `errno` after the real call and must take it from `g_fault.error`, and `fault_calls` returns `g_fault.count`. The signatures do not change, so the tests that compare `fault_calls()` with exact numbers need no change. If I were to pin one thing down in a test, it would be two faults in a row: after the first has failed, the second should report `Call::any` and a count of 1 on its first matching call, provided its `nth` is not 1.

@@ -15,14 +15,18 @@
 namespace kestrel::test {
 namespace {
 
-Call g_which = Call::any;
-// Counting starts at 1, so 0 matches no call.
-int g_nth = 0;
-int g_error = 0;
-int g_count = 0;
-// Call::any means that nothing has failed yet. Once set, it stays until the next inject_fault, so
-// the hook gets it on later calls too.
-Call g_failed = Call::any;
+// One fault and what has come of it. inject_fault gives the first three members, in this order.
+struct Fault {
+  Call which = Call::any;
+  // Counting starts at 1, so 0 matches no call.
+  int nth = 0;
+  int error = 0;
+  int count = 0;
+  // Call::any means that nothing has failed yet. Once set, it stays until the next inject_fault, so
+  // the hook gets it on later calls too.
+  Call failed = Call::any;
+};
+Fault g_fault;
 void (*g_hook)(int, Call) = nullptr;
 // The calls the wrappers make when they do not fail.
 SysCalls g_under = kRealSysCalls;
@@ -30,16 +34,16 @@
 // True when this call is the one to fail.
 bool hit(Call c) {
   // Calls of another kind pass without being counted and without reaching the hook.
-  if (g_which != Call::any && g_which != c) return false;
-  // With g_nth 2 the counts 1, 2, 3 give false, true, false: one call fails and the later ones
+  if (g_fault.which != Call::any && g_fault.which != c) return false;
+  // With nth 2 the counts 1, 2, 3 give false, true, false: one call fails and the later ones
   // work again.
-  const bool fail = ++g_count == g_nth;
-  if (fail) g_failed = c;
+  const bool fail = ++g_fault.count == g_fault.nth;
+  if (fail) g_fault.failed = c;
   // The hook runs before the wrapper forwards the call. A matching call that the hook itself makes
   // through sys would be counted and would enter the hook again.
-  if (g_hook != nullptr) g_hook(g_count, g_failed);
+  if (g_hook != nullptr) g_hook(g_fault.count, g_fault.failed);
   // Set after the hook, which may change errno by calls of its own.
-  if (fail) errno = g_error;
+  if (fail) errno = g_fault.error;
   return fail;
 }
 
@@ -57,7 +61,7 @@
   // descriptor or lock would stay held after the test.
   call(what);
   // hit() has already set errno, but the real call may have changed it since.
-  errno = g_error;
+  errno = g_fault.error;
   return -1;
 }
 int w_close(int fd) { return give_up(Call::close, g_under.close, fd); }
@@ -119,11 +123,8 @@
 }
 
 void inject_fault(Call which, int nth, int error) {
-  g_which = which;
-  g_nth = nth;
-  g_error = error;
-  g_count = 0;
-  g_failed = Call::any;
+  // The members not given here start again from their defaults.
+  g_fault = Fault{which, nth, error};
   // Filled by position, in the order of the members of SysCalls. Wrappers of the same signature,
   // such as w_fsync and w_close, could be swapped without an error from the compiler.
   sys = SysCalls{w_open,         w_read,        w_write,        w_lseek,      w_fsync,      w_close,     w_stat,
@@ -135,7 +136,7 @@
 
 void fault_beneath(const SysCalls& calls) { g_under = calls; }
 
-int fault_calls() { return g_count; }
+int fault_calls() { return g_fault.count; }
 
 void on_fault_call(void (*hook)(int, Call)) { g_hook = hook; }
 
